The dispatcher tests only show that a throwing body becomes an error answer and that later calls still work. Nothing pins down where a body runs, that a command's checks run in the task before the body, that a refusal starts no body, or that a body gets the event sink and the window of its caller. A dispatcher that ran everything on the calling thread would pass these tests. Please cover those promises, and also that a blocked worker body holds up neither task nor main commands and that calls in flight each get their own answer.

The tests built on `faulty_table` are about one thing: what happens when a body fails. The table has a throwing body for each of `RunsOn::Main`, `RunsOn::Task` and `RunsOn::Worker`, an echo, and a pair that poisons and then uses the scan session cache. That is a good base, but it leaves most of the dispatcher's contract untested.

The gap is easiest to see in the loop over `worker_throws`, `task_throws` and `main_throws`. All three must answer "background task panicked: index out of bounds", and the comment says the text is the same wherever the body runs. So the test cannot tell the three sides apart. If the dispatcher ignored `runs_on` and ran everything on the calling thread, all three names would still give that text.

The second gap is `checks`. Every entry of the small table passes `nullptr` there, so no entry in it exercises the step between taking arguments and running the body. The command header describes it as running in the task before the body, for worker commands only. A dispatcher that skipped the checks, or ran them after the body, would go unnoticed by these tests.

The third is the context. The failure tests use a `NullEventSink`, which drops whatever is emitted, and they never pass a `CallingWindow`. A body that received the wrong sink, or no window when the caller supplied one, would not show up.

I extend the small table instead of using the application's commands. Real commands depend on files and state, and their bodies cannot report which thread they run on. A body in the test's own table can write down its thread id and count itself. For that the table needs somewhere to write, so `small_table` takes a `Trace` by reference and its lambdas capture it.

Lifetime then matters more than before. The dispatcher refers to the table, and the table's bodies refer to the trace. Repeating that arrangement by hand in every test would be fragile, so I move it into a fixture whose members are declared in order: state, sink, trace, table, dispatcher. Destruction runs backwards, so the dispatcher goes first and nothing it refers to is gone while its pools finish. The two existing tests use the same fixture and keep their suite name through an alias, and their checks stay as they are.

The entries must stay in name order. The application's table is documented as alphabetical, and a lookup may well rely on that, so I place the new entries accordingly and say so in the comment above the table. `darkens` goes before `echo`, for example, and `waits` goes before `worker_runs`.

For placement, `main_runs` is started with `call`, and the trace is read before the future is touched. The count must already be 1 and the recorded thread must be the test's own, because main commands run to completion on the calling thread. `task_runs` and `worker_runs` must each record a different thread from the test's. Under a dispatcher that runs everything inline, `task_runs` would record the test's own thread and the new expectation would fail, whereas the current throwing bodies would still pass.

To separate the task side from the worker side I use `checked`, because it touches both. Its check records one thread id and its body another, and the two must differ from each other as well as from the test's thread. The dispatcher keeps two fixed pools whose threads live as long as it does, so an id cannot be reused between the two steps and the comparison is sound.

The refusal test walks through the possible stops in order. With an empty object, `checked` must answer "invalid args `v` for command `checked`: command checked missing required key v", and the check count must still be 0. With `v` set to "bad", the answer must be the check's own text, "v is refused by the checks", and the check count becomes 1. An unknown name follows. At the end the body count must be 0. The existing argument test has "BeforeAnyWork" in its name but compares only texts, so I add a comment there that points to the small table.

The blocking test has to avoid hanging when it fails. `waits` sits on a shared future until the test releases it. Meanwhile `task_runs` gets a bounded wait of ten seconds and its result is checked by a non-fatal expectation, then a main command runs, then the waiting answer is confirmed to be still outstanding. The release happens with no fatal assertion before it, so a dispatcher with one thread shared by task and worker commands produces a failed expectation and the fixture can still shut down.

For calls in flight, 200 `echo` calls are started, each with its index as text, and the answers are read in the same order. Call 17 must return "17". Constant error texts could never reveal two answers swapped between callers, but distinct values do.

For the context, `emits` sends an event named "noted" with its argument as payload, and the recording sink must hold exactly that one event. `darkens` asks the calling window for the dark theme. With a window passed, that window must record one `true`. Without one, the body must find a null pointer and answer "no calling window". I keep `darkens` on the main side, since acting on a window is quick work of the kind that side is meant for.

Thread safety of the recordings needs a little care. The counters are atomic, while the thread ids, the emitted events and the themes are plain members. They are read only after the answer has arrived, or on the same thread for a main command, so the future provides the ordering. The comment on `Trace` states this rule, because a later test could easily break it. I leave out a throwing check, because the dispatcher's header promises the panic text for bodies only.

@@ -4,14 +4,21 @@
  * takes the arguments in table order, runs the body on the main, task or worker side, and delivers
  * an Answer through a future; call_and_wait waits for it. Bodies share ManagedState, whose pieces
  * are locked one by one and turn unusable when a holder fails. The last tests hand the dispatcher
- * a small table of failing bodies, to show that an exception becomes an error answer and later
- * calls are still served.
+ * a small table of their own, to show where checks and bodies run, what a body is handed, and that
+ * an exception becomes an error answer and later calls are still served.
  */
 #include "host/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/command_table.hpp"
 #include "host/json_input.hpp"
@@ -56,6 +63,7 @@
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsComeBeforeAnyWork) {
+    // Only the texts are compared here; the small table below shows that no work is started.
     // An array in place of an object counts as having no keys, so arguments cannot be passed by
     // position.
     const struct { const char* command; json args; const char* message; } cases[] = {
@@ -147,8 +155,37 @@
 namespace lumora::host {
 namespace {
 
-// A small table of its own shows the failure paths no real command should take.
-std::vector<Command> faulty_table() {
+// What the small table's checks and bodies leave behind. Read the plain members only after the
+// command's answer has arrived; the future orders the accesses.
+struct Trace {
+    std::atomic<int> checks_run{0};
+    std::atomic<int> bodies_run{0};
+    std::thread::id checks_thread;
+    std::thread::id body_thread;
+    std::promise<void> release;  // lets the body of "waits" finish
+    std::shared_future<void> released{release.get_future()};
+};
+
+class RecordingSink final : public EventSink {
+public:
+    void emit(const std::string& name, const nlohmann::ordered_json& payload) override {
+        emitted.emplace_back(name, payload);
+    }
+    std::vector<std::pair<std::string, nlohmann::ordered_json>> emitted;
+};
+
+class RecordingWindow final : public CallingWindow {
+public:
+    Status set_theme(bool dark) override {
+        themes.push_back(dark);
+        return ok_status();
+    }
+    std::vector<bool> themes;
+};
+
+// A small table of its own shows the failure paths no real command should take, and records where
+// checks and bodies run. Its entries are in name order, like those of the application's table.
+std::vector<Command> small_table(Trace& trace) {
     auto throws = [](const Args&, CommandContext&) -> Answer { throw std::runtime_error("index out of bounds"); };
     auto echoes = [](const Args& args, CommandContext&) -> Answer { return nlohmann::ordered_json(args.text("v")); };
     auto poisons = [](const Args&, CommandContext& ctx) -> Answer {
@@ -161,22 +198,62 @@
         if (!ctx.state.scan_sessions.lock()) return fail("scan session cache poisoned");
         return nlohmann::ordered_json(nullptr);
     };
+    auto records = [&trace](const Args&, CommandContext&) -> Answer {
+        trace.body_thread = std::this_thread::get_id();
+        ++trace.bodies_run;
+        return nlohmann::ordered_json(nullptr);
+    };
+    auto refuses_bad = [&trace](const Args& args) -> Status {
+        trace.checks_thread = std::this_thread::get_id();
+        ++trace.checks_run;
+        if (args.text("v") == "bad") return fail("v is refused by the checks");
+        return ok_status();
+    };
+    auto waits = [&trace](const Args&, CommandContext&) -> Answer {
+        trace.released.wait();
+        return nlohmann::ordered_json(nullptr);
+    };
+    auto emits = [](const Args& args, CommandContext& ctx) -> Answer {
+        ctx.events.emit("noted", nlohmann::ordered_json(args.text("v")));
+        return nlohmann::ordered_json(nullptr);
+    };
+    auto darkens = [](const Args&, CommandContext& ctx) -> Answer {
+        if (!ctx.window) return fail("no calling window");
+        auto themed = ctx.window->set_theme(true);
+        if (!themed.ok()) return fail(themed.error());
+        return nlohmann::ordered_json(nullptr);
+    };
     return {
+        {"checked", {{"v", ArgType::Text}}, RunsOn::Worker, refuses_bad, records},
+        {"darkens", {}, RunsOn::Main, nullptr, darkens},
         {"echo", {{"v", ArgType::Text}}, RunsOn::Worker, nullptr, echoes},
+        {"emits", {{"v", ArgType::Text}}, RunsOn::Worker, nullptr, emits},
+        {"main_runs", {}, RunsOn::Main, nullptr, records},
         {"main_throws", {}, RunsOn::Main, nullptr, throws},
         {"poisons", {}, RunsOn::Worker, nullptr, poisons},
+        {"task_runs", {}, RunsOn::Task, nullptr, records},
         {"task_throws", {}, RunsOn::Task, nullptr, throws},
         {"uses_cache", {}, RunsOn::Worker, nullptr, uses_cache},
+        {"waits", {}, RunsOn::Worker, nullptr, waits},
+        {"worker_runs", {}, RunsOn::Worker, nullptr, records},
         {"worker_throws", {}, RunsOn::Worker, nullptr, throws},
     };
 }
 
-TEST(DispatcherFailures, UnexpectedFailuresBecomePanicTextsAndServingGoesOn) {
+class SmallTableTest : public ::testing::Test {
+protected:
     ManagedState state;
-    NullEventSink events;
-    const auto table = faulty_table();
-    // The table is passed by pointer, so it is declared before the dispatcher and outlives it.
-    Dispatcher dispatcher(state, events, &table);
+    RecordingSink events;
+    Trace trace;
+    // The table is passed by pointer and its bodies refer to the trace, so both are declared before
+    // the dispatcher and outlive it.
+    const std::vector<Command> table = small_table(trace);
+    Dispatcher dispatcher{state, events, &table};
+};
+using DispatcherFailures = SmallTableTest;
+using DispatcherContract = SmallTableTest;
+
+TEST_F(DispatcherFailures, UnexpectedFailuresBecomePanicTextsAndServingGoesOn) {
     // The text is the same wherever the body runs, the main side included.
     for (const char* name : {"worker_throws", "task_throws", "main_throws"}) {
         auto answer = dispatcher.call_and_wait(name, json::object());
@@ -186,11 +263,7 @@
     EXPECT_EQ(*dispatcher.call_and_wait("echo", {{"v", "still here"}}), "still here");
 }
 
-TEST(DispatcherFailures, APoisonedCacheFailsItsUsersOnly) {
-    ManagedState state;
-    NullEventSink events;
-    const auto table = faulty_table();
-    Dispatcher dispatcher(state, events, &table);
+TEST_F(DispatcherFailures, APoisonedCacheFailsItsUsersOnly) {
     EXPECT_TRUE(dispatcher.call_and_wait("uses_cache", json::object()).ok());
     EXPECT_FALSE(dispatcher.call_and_wait("poisons", json::object()).ok());
     // The refusal comes from the body of uses_cache, which checks its lock; echo does not touch
@@ -199,5 +272,72 @@
     EXPECT_EQ(*dispatcher.call_and_wait("echo", {{"v", "ok"}}), "ok");
 }
 
+TEST_F(DispatcherContract, ChecksAndBodiesRunWhereTheirEntrySays) {
+    const auto here = std::this_thread::get_id();
+    auto answer = dispatcher.call("main_runs", json::object());
+    // The answer is not awaited yet: a main command is complete when call returns.
+    EXPECT_EQ(trace.bodies_run.load(), 1);
+    EXPECT_EQ(trace.body_thread, here);
+    EXPECT_TRUE(answer.get().ok());
+    for (const char* name : {"task_runs", "worker_runs"}) {
+        ASSERT_TRUE(dispatcher.call_and_wait(name, json::object()).ok()) << name;
+        EXPECT_NE(trace.body_thread, here) << name;
+    }
+    // The checks belong to the task and the body to the worker pool, so their threads differ.
+    ASSERT_TRUE(dispatcher.call_and_wait("checked", {{"v", "good"}}).ok());
+    EXPECT_NE(trace.checks_thread, here);
+    EXPECT_NE(trace.body_thread, here);
+    EXPECT_NE(trace.checks_thread, trace.body_thread);
+}
+
+TEST_F(DispatcherContract, RefusalsStartNoBody) {
+    auto missing = dispatcher.call_and_wait("checked", json::object());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "invalid args `v` for command `checked`: command checked missing required key v");
+    EXPECT_EQ(trace.checks_run.load(), 0);
+    auto refused = dispatcher.call_and_wait("checked", {{"v", "bad"}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "v is refused by the checks");
+    EXPECT_EQ(trace.checks_run.load(), 1);
+    EXPECT_FALSE(dispatcher.call_and_wait("no_such_command", json::object()).ok());
+    EXPECT_EQ(trace.bodies_run.load(), 0);
+}
+
+TEST_F(DispatcherContract, AWaitingWorkerBodyHoldsUpNeitherTaskNorMainCommands) {
+    auto waiting = dispatcher.call("waits", json::object());
+    auto task = dispatcher.call("task_runs", json::object());
+    // The wait is bounded and nothing before the release is fatal, so a failure cannot hang.
+    EXPECT_TRUE(task.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(dispatcher.call_and_wait("main_runs", json::object()).ok());
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    trace.release.set_value();
+    EXPECT_TRUE(waiting.get().ok());
+}
+
+TEST_F(DispatcherContract, CallsInFlightGetTheirOwnAnswers) {
+    std::vector<std::future<Answer>> answers;
+    for (int i = 0; i < 200; ++i) answers.push_back(dispatcher.call("echo", {{"v", std::to_string(i)}}));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto answer = answers[i].get();
+        ASSERT_TRUE(answer.ok()) << i;
+        EXPECT_EQ(answer->get<std::string>(), std::to_string(i));
+    }
+}
+
+TEST_F(DispatcherContract, BodiesReachTheSinkAndTheCallingWindow) {
+    ASSERT_TRUE(dispatcher.call_and_wait("emits", {{"v", "payload"}}).ok());
+    ASSERT_EQ(events.emitted.size(), 1u);
+    EXPECT_EQ(events.emitted[0].first, "noted");
+    EXPECT_EQ(events.emitted[0].second, "payload");
+    RecordingWindow window;
+    EXPECT_TRUE(dispatcher.call_and_wait("darkens", json::object(), &window).ok());
+    // The window belongs to one call: the next call, made without one, must not find it.
+    auto windowless = dispatcher.call_and_wait("darkens", json::object());
+    ASSERT_FALSE(windowless.ok());
+    EXPECT_EQ(windowless.error(), "no calling window");
+    ASSERT_EQ(window.themes.size(), 1u);
+    EXPECT_TRUE(window.themes[0]);
+}
+
 }  // namespace
 }  // namespace lumora::host
